When a user picks or drops a data file while the definition field is empty, they still have to find the definition file by hand. This is so even when a file with the same name and a .def ending stands in the same folder. The reverse holds for a definition file with its .dat file beside it. Please have the window fill in the empty field with that neighbouring file after a choice or a drop. It should fill in just a readable, ordinary file, and a path already in a field must stay as it is. This saves a second search through the same folder.

A conversion needs two input files, the data and its definition, and the window has a field for each. At present ChooseInto puts the chosen path into one field and ends there: with data true it calls ShowDataFilePath, otherwise ShowDefinitionFilePath. Drop does the same for whatever SortDroppedFiles returns. Neither looks at the other field, so a user whose two files share a folder and a name gets no help with the second one.

The cause is simply that nothing relates the two paths to each other. The open dialogs filter on *.dat and *.def, so the ending is what tells such files apart when the rest of the name is the same. That is enough to find a likely counterpart. It is still a guess, so the result has to be a path that the user sees in the field before pressing convert, not something that is substituted silently during the conversion.

I want one step that runs after a path has been shown, and both ChooseInto and Drop should use it. ShowMissingPartner takes the window, reads both fields back through DataFilePath and DefinitionFilePath, and acts when exactly one of them is empty. Working from the fields and not from the path just chosen has a benefit: the rule is the same for both callers, and a drop that carries both files needs no case of its own. I rely on a toolkit returning from the getter what was just shown, which is the obvious meaning of that pair of primitives.

A filled field is never overwritten. Suppose the definition field holds /work/old.def and the user picks /work/new.dat, with /work/new.def beside it. Replacing old.def might be what they want, but one definition may well serve many data files, and the code has no way of knowing which case this is. Filling an empty field cannot lose anything; changing a filled one can.

The partner's path is the known path without its ending, plus the other kind's ending. For /work/survey.dat the last separator is at index 5 and the last dot at index 12, so the base is /work/survey and the first candidate is /work/survey.def. Under the present lines the definition field stays empty after that choice. Under the new ones it shows /work/survey.def if that file can be opened, and otherwise the code goes on to /work/survey.DEF.

The dot must belong to the file name and not to a folder. For /work/v1.2/survey the last dot is at index 8 and the name starts at index 11, so WithoutEnding returns the path whole and the first candidate is /work/v1.2/survey.def. Cutting at the last dot without this check would give /work/v1.def, which has nothing to do with the chosen file. A name whose only dot is its first character also keeps it, because the comparison is dot <= name.

Finding where the name starts needs the same separators that FolderOfPath uses: both slashes on Windows and the forward slash elsewhere. I move them into one constant, kSeparators, so that the two functions cannot drift apart. FolderOfPath keeps its platform-specific test for a root, and its results do not change: /x.dat still gives / and x.dat still gives an empty string, which the tests already expect.

To see whether a candidate exists I could ask std::filesystem, but on Windows it has its own idea of how the bytes of a narrow path are encoded. TextStream::OpenRead takes such a path and returns nullptr for a missing file, a directory or a file that may not be read. The conversion reads its inputs through TextStream as well, so a path that passes here is one that it can probably open too. OpenRead takes no exclusive access, and the stream is released when the loop moves on or returns.

OpenRead also accepts a FIFO, without waiting for its other end. A FIFO or a device should not be filled in unasked, so I require FileSize() to be at least 0, since it gives -1 for something that has no size. An empty ordinary file has size 0 and does pass. That is acceptable, because judging a file's content is not the business of this step.

There is one trap in the dialogs' other filter, which allows any file. A user can pick survey.def as the data file, and the candidate for the definition is then the same survey.def. Comparing the two strings would catch that spelling, but not Survey.Def on a file system that ignores case, nor a link to the same file. IsSameFileAs compares the files themselves, so the chosen file is never offered as its own partner.

I try two endings for each kind, lower case and then capitals. Where case matters, SURVEY.DAT may well sit beside SURVEY.DEF, and IsDefinitionFileName already accepts .def in any case. Listing the folder to find mixed forms such as .Def would mean reading a directory that may be large, for a rare spelling. Two attempts to open a file are a small cost for something that happens once per choice or drop. On a slow network drive they could take a moment, but the user has just reached that same folder.

The reverse direction deserves a thought, because the sas->spss method also saves its output under *.dat. A .dat file beside a definition could therefore be an earlier output. I still fill it in: the path is visible in the field, and it is no worse than the same file standing in the dialog's list. Paths typed into a field trigger nothing, since the step follows only a choice or a drop. Convert stays out of it too, so an empty field there is handled as it is now.

Tests need real files in a temporary folder, since fake paths cannot be opened and leave the other field alone. They should pin down that choosing survey.dat beside survey.def fills the definition field, that dropping survey.def alone fills the data field, and that a field already filled keeps its path. Further cases are a directory named survey.def, which must not be taken, a chosen survey.def, which must not become its own definition, and a folder with a dot in its name. Drop must still return true whether or not a partner is found.

@@ -3,10 +3,23 @@
 #include <utility>
 
 #include "FormDesign.h"
+#include "TextStream.h"
 
 namespace kolvarin {
 
 namespace {
+
+// What may stand between the folders of a path.
+#ifdef _WIN32
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
+// How the two files of a conversion end when they stand side by side under one name. The capitals
+// count where the file system tells them apart.
+constexpr std::string_view kDataFileEndings[] = {".dat", ".DAT"};
+constexpr std::string_view kDefinitionFileEndings[] = {".def", ".DEF"};
 
 // Sets a flag for a scope; an exception that leaves it, shown by the error box, leaves the window
 // usable.
@@ -21,17 +34,54 @@
   bool& flag_;
 };
 
+// The path without its file name's ending. A dot in a folder's name, or one that starts the file's
+// name, begins no ending.
+std::string WithoutEnding(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return path;
+  return path.substr(0, dot);
+}
+
+// The file beside `path` that has its name but one of these endings; empty when there is none that
+// can be read. It is opened as a conversion's input is, so that the path means the same to both.
+std::string PartnerOf(const std::string& path, std::span<const std::string_view> endings) {
+  const std::string base = WithoutEnding(path);
+  for (const std::string_view ending : endings) {
+    std::string partner = base + std::string(ending);
+    const auto file = TextStream::OpenRead(partner);
+    // What has no size (a FIFO, a device) is not taken unasked, nor is the file its own partner.
+    if (file && file->FileSize() >= 0 && !file->IsSameFileAs(path)) return partner;
+  }
+  return {};
+}
+
+// After a choice or a drop: when one of the two files is still missing and stands beside the
+// other, shows it too. A path already shown is the user's and stays.
+void ShowMissingPartner(MainWindowPort& window) {
+  const std::string dataFile = window.DataFilePath();
+  const std::string definitionFile = window.DefinitionFilePath();
+  if (dataFile.empty() == definitionFile.empty()) return;
+  if (definitionFile.empty()) {
+    const std::string partner = PartnerOf(dataFile, kDefinitionFileEndings);
+    if (!partner.empty()) window.ShowDefinitionFilePath(partner);
+  } else {
+    const std::string partner = PartnerOf(definitionFile, kDataFileEndings);
+    if (!partner.empty()) window.ShowDataFilePath(partner);
+  }
+}
+
 }  // namespace
 
 ConversionController::ConversionController(MainWindowPort& window, ProgressPacing::Clock clock)
     : window_(window), clock_(std::move(clock)) {}
 
 std::string FolderOfPath(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
 #ifdef _WIN32
-  const std::size_t separator = path.find_last_of("\\/");
   const bool root = separator == 0 || (separator == 2 && path[1] == ':');
 #else
-  const std::size_t separator = path.find_last_of('/');
   const bool root = separator == 0;
 #endif
   if (separator == std::string::npos) return {};
@@ -50,6 +100,7 @@
   } else {
     window_.ShowDefinitionFilePath(*chosen);
   }
+  ShowMissingPartner(window_);
 }
 
 void ConversionController::ChooseDataFile() { ChooseInto(form1::kDataFileFilter, true); }
@@ -79,6 +130,7 @@
   if (!targets) return false;
   if (!targets->dataFile.empty()) window_.ShowDataFilePath(targets->dataFile);
   if (!targets->definitionFile.empty()) window_.ShowDefinitionFilePath(targets->definitionFile);
+  ShowMissingPartner(window_);
   return true;
 }
 
